The SIM phonebook tests read entries in UTF-8, UCS2 and GSM but write them with AT+CPBW only in UTF-8, so a fault in converting a written name from UCS2 or GSM would go unnoticed. They also check written entries only in the running phone's memory, although the book is supposed to be kept in a file. Please cover names written in each of the three character sets, names written in one set and read in another, and entries still being there for a second phone on the same folder. A refused character set switch should fail the test directly.

The tests prove much more about reading the SIM book than about writing it. `WritesAndDeletes` switches to UTF-8 in its first line, and its final check compares `All()` with a name that arrived as UTF-8. A name sent as UCS2 digits or as GSM bytes has to be converted on its way into the book. If the phone stored the digits as they stand, the UTF-8 checks would still pass.

The second gap concerns where the book lives. `All()` asks `phone.GetMemory()`, which is the memory of the same phone that has just handled the command. `SimBook` is documented as kept in a file, with a `Load` on construction and a private `Save`. If a change reached the map in memory and `Save` were skipped, `All()` would return the expected entries all the same. Only something that loads the file afresh can tell the difference.

There is a smaller weakness in the setup. The tests send `AT+CSCS` and discard the answer. If the switch to UCS2 were refused, the failure would show up one line later, as a wrong name in the answer to `AT+CPBR=250`, and the reader would suspect the phonebook instead of the character set. I want the switch itself to be checked, so I put it into a fixture method, `UseCharacterSet`, which expects `kOk`. It replaces the existing bare switches, so the old and the new cases set up their character set in the same way.

For the file I add `Kept` to the fixture. It constructs another `Phone` on `content.Path()` with the same `settings` and `reports`, and returns that phone's `books.sim.All()`. The alternative is to read the text file through `ScratchFolder::Read` and compare its content. That would tie these tests to a file name and to the layout of the records, neither of which matters to a client of the phone. Calling `Reread` on the running phone is weaker, because that phone already holds the right entries and could keep them without reading anything. A second phone starts with no entries of its own.

The first new test writes the same name in each character set, using "Büro" because its ü differs in all three. It is the plain text in UTF-8, the digits 004200FC0072006F in UCS2, and a B, the byte 7E and "ro" in GSM. Each write goes to its own location, 1 to 3, and is read back in the same set. At the end, `All()` must hold three identical entries with the name "Büro" and the number "+49123". If the UCS2 digits were stored unconverted, location 2 would hold 004200FC0072006F and the comparison would fail, whereas the present checks never send such a name.

Reading back in the same set is not enough on its own, because a phone that converts in neither direction would return exactly what it was sent. The comparison with the UTF-8 text in the book closes that hole. I keep the read as well, since it shows what the client itself gets back, and the two checks together tell a fault in writing from a fault in reading.

The same test sets `nameLength` to 4. The limit is documented as counting characters, and `WritesAndDeletes` says the same about UTF-8 bytes. "Büro" has 4 characters but 5 bytes in UTF-8 and 16 digits in UCS2, so the write passes only if the limit is applied to characters in those two sets too. With the default limit of 30, all three forms would fit whichever way they were counted, and the test would say nothing about it.

The second new test crosses the sets. It writes "Büro" in GSM and reads it in UCS2, where the answer must carry 004200FC0072006F. Then it writes 4E2D6587 in UCS2 and reads it in UTF-8, where the answer must carry "中文". This matches a client that changes its character set between two requests. The second name also covers letters outside Latin, which a conversion that looks only at the low byte of each unit would damage.

The third new test is about the file. It fills the book with a name that contains quotation marks, a comma and a ß, with an empty name, and with a name in Chinese characters at location 250, and it expects `Kept()` to equal those entries. The empty name matters because the record format treats an empty value as no value, so the location must survive although one of its fields is missing. Then the commands take a new location with an empty number, replace location 2 and delete location 4. `Kept()` must show locations 1 and 2 with their new content and 250 unchanged, so a deletion that happens only in memory is caught.

I also use `Kept()` in two existing tests. At the end of `WritesAndDeletes` it must equal `All()`, which holds only location 3 by then. That covers the file after deletions, refused writes and commands that were told to fail. In the sample test it must equal `entries`, so the whole sample book goes through the file once. Both are single extra checks, and every check that is there now stays.

One thing to watch is that the second phone shares `reports` with the first. Constructing a phone sends no command, so it should add no report, and all three new tests end by expecting an empty list. The second phone also ends its life before `Kept` returns, and it only reads the book, so it should not disturb the phone under test.

I avoid a few inputs on purpose. A ß written in GSM is a control byte, and how the command line treats such bytes is a question about the line reader and not about the phonebook. Malformed UCS2 digits are probably refused, but whether that also counts as a breach still has to be checked, so I do not assert it here. The comment at the top of the file gets a sentence on `Kept`, because it already explains `Fill` and `All`.

@@ -1,7 +1,8 @@
 /*
  * Tests the SIM phonebook commands AT+CPBS, AT+CPBR and AT+CPBW through Bench in the UTF-8, UCS2
  * and GSM character sets, and the sample SIM book. Fill and All write and read books.sim directly,
- * bypassing the commands.
+ * bypassing the commands. Kept gives the book that a second phone loads from the same folder, and
+ * so shows what is in the file and not only in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   SimBook::Entries All() {
     return phone.GetMemory().With([](Books& books) { return books.sim.All(); });
   }
+  SimBook::Entries Kept() {
+    Phone second(content.Path(), settings, reports);
+    return second.GetMemory().With([](Books& books) { return books.sim.All(); });
+  }
+  void UseCharacterSet(const std::string& name) {
+    EXPECT_EQ(TalkText("AT+CSCS=\"" + name + "\"\r"), kOk);
+  }
 };
 
 TEST_F(SimTest, ReadsRangesWithGaps) {
@@ -32,16 +40,16 @@
   // The store holds 3 used locations out of 250.
   EXPECT_EQ(TalkText("AT+CPBS?\r"), "\r\n+CPBS: \"SM\",3,250\r\n" + kOk);
   EXPECT_EQ(TalkText("AT+CPBR=?\r"), "\r\n+CPBR: (1-250),40,30\r\n" + kOk);
-  TalkText("AT+CSCS=\"UTF-8\"\r");
+  UseCharacterSet("UTF-8");
   EXPECT_EQ(
       TalkText("AT+CPBR=1,10\r"),
       "\r\n+CPBR: 2,\"+49123\",145,\"Jürgen \"J\", Maß\"\r\n+CPBR: 4,\"*100#\",129,\"\"\r\n" + kOk);
   EXPECT_EQ(TalkText("AT+CPBR=250\r"), "\r\n+CPBR: 250,\"5\",129,\"李小明\"\r\n" + kOk);
   // Ranges that hold no entry give only OK.
   EXPECT_EQ(TalkText("AT+CPBR=3\r") + TalkText("AT+CPBR=5,249\r"), kOk + kOk);
-  TalkText("AT+CSCS=\"UCS2\"\r");
+  UseCharacterSet("UCS2");
   EXPECT_EQ(TalkText("AT+CPBR=250\r"), "\r\n+CPBR: 250,\"5\",129,\"674E5C0F660E\"\r\n" + kOk);
-  TalkText("AT+CSCS=\"GSM\"\r");
+  UseCharacterSet("GSM");
   EXPECT_EQ(TalkText("AT+CPBR=2\r"),
             "\r\n+CPBR: 2,\"+49123\",145,\"J\x7Ergen \"J\", Ma\x1E\"\r\n" + kOk);
   settings.With([](Behaviour& b) { b.sim.last = 7; });
@@ -57,7 +65,7 @@
 }
 
 TEST_F(SimTest, WritesAndDeletes) {
-  TalkText("AT+CSCS=\"UTF-8\"\r");
+  UseCharacterSet("UTF-8");
   // nameLength counts characters, not UTF-8 bytes. "Grüße!" has 6 and is taken, while "Grüße!!"
   // has 7 and is refused.
   settings.With([](Behaviour& b) { b.sim.nameLength = 6; });
@@ -85,6 +93,53 @@
   }
   EXPECT_EQ(reports.Count(), 8U);
   EXPECT_EQ(All(), (SimBook::Entries{{3, {"Grüße!", "+4477"}}}));
+  EXPECT_EQ(Kept(), All());
+}
+
+TEST_F(SimTest, StoresTheSameNameFromEveryCharacterSet) {
+  // "Büro" as each character set writes it. It has 4 characters, but 5 bytes in UTF-8 and 16 digits
+  // in UCS2, and the limit counts characters.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"UTF-8", "Büro"}, {"UCS2", "004200FC0072006F"}, {"GSM", "B\x7Ero"}};
+  settings.With([](Behaviour& b) { b.sim.nameLength = 4; });
+  int location = 0;
+  for (const auto& [characterSet, name] : names) {
+    SCOPED_TRACE(characterSet);
+    UseCharacterSet(characterSet);
+    const std::string place = std::to_string(++location);
+    const std::string fields = place + ",\"+49123\",145,\"" + name + "\"";
+    EXPECT_EQ(TalkText("AT+CPBW=" + fields + "\r"), kOk);
+    EXPECT_EQ(TalkText("AT+CPBR=" + place + "\r"), "\r\n+CPBR: " + fields + "\r\n" + kOk);
+  }
+  const SimBook::Entry entry{"Büro", "+49123"};
+  EXPECT_EQ(All(), (SimBook::Entries{{1, entry}, {2, entry}, {3, entry}}));
+  EXPECT_EQ(reports.All(), std::vector<std::string>());
+}
+
+TEST_F(SimTest, ReadsInOneCharacterSetWhatAnotherWrote) {
+  UseCharacterSet("GSM");
+  EXPECT_EQ(TalkText("AT+CPBW=1,\"1\",129,\"B\x7Ero\"\r"), kOk);
+  UseCharacterSet("UCS2");
+  EXPECT_EQ(TalkText("AT+CPBR=1\r"), "\r\n+CPBR: 1,\"1\",129,\"004200FC0072006F\"\r\n" + kOk);
+  EXPECT_EQ(TalkText("AT+CPBW=2,\"2\",129,\"4E2D6587\"\r"), kOk);
+  UseCharacterSet("UTF-8");
+  EXPECT_EQ(TalkText("AT+CPBR=2\r"), "\r\n+CPBR: 2,\"2\",129,\"中文\"\r\n" + kOk);
+  EXPECT_EQ(reports.All(), std::vector<std::string>());
+}
+
+TEST_F(SimTest, KeepsTheBookInItsFile) {
+  const SimBook::Entries entries = {
+      {2, {"Büro \"A\", Maß", "+49123"}}, {4, {"", "*100#"}}, {250, {"中文", "5"}}};
+  Fill(entries);
+  EXPECT_EQ(Kept(), entries);
+  UseCharacterSet("UTF-8");
+  // The commands take a new location, replace an entry and delete one.
+  EXPECT_EQ(TalkText("AT+CPBW=1,\"\",129,\"A,B\"\r"), kOk);
+  EXPECT_EQ(TalkText("AT+CPBW=2,\"+4477\",145,\"Grüße\"\r"), kOk);
+  EXPECT_EQ(TalkText("AT+CPBW=4\r"), kOk);
+  EXPECT_EQ(Kept(), (SimBook::Entries{
+                        {1, {"A,B", ""}}, {2, {"Grüße", "+4477"}}, {250, {"中文", "5"}}}));
+  EXPECT_EQ(reports.All(), std::vector<std::string>());
 }
 
 TEST_F(SimTest, TheSampleHasGapsAndAFullBeginning) {
@@ -96,7 +151,8 @@
   EXPECT_EQ(entries.rbegin()->first, 250);
   Fill(entries);
   settings.With([](Behaviour& b) { b.sim.nameLength = 18; });
-  TalkText("AT+CSCS=\"UTF-8\"\r");
+  EXPECT_EQ(Kept(), entries);
+  UseCharacterSet("UTF-8");
   const std::string all = TalkText("AT+CPBR=1,250\r");
   EXPECT_NE(all.find("\r\n+CPBR: 1,\"+4917604069100\",145,\"Anna Berg\"\r\n"), std::string::npos);
   EXPECT_EQ(reports.All(), std::vector<std::string>());
